The two lists of names that restricted evaluation refuses are edited by hand, and nothing checks what is written there. If a comma is left out between two entries, the compiler joins them into one name that matches neither. An empty entry, an entry with a stray blank or a name listed twice is accepted just as silently. Such entries should stop the build with a message that says which list is wrong. The same should hold if the names logged for script and function calls stop being listed. Which names are refused today must not change.

The refused names live in two arrays of std::string_view, kRestrictedNames and kRestrictedEvaluatingNames. Both are declared with empty brackets, so the compiler takes the length from however many initialisers it finds. IsRestrictedBuiltinName then looks for an exact, case-sensitive match in either array. Any malformed entry is therefore valid C++, and its only effect is that some comparison comes out differently at run time.

The most likely slip is a missing comma. Adjacent string literals are concatenated by the language, so two entries become one longer string and the array is one element shorter. No diagnostic is required for this, because it is a legitimate way to write a long literal. The file compiles, the table looks right at a glance, and two names have dropped out of the search.

The end of kRestrictedEvaluatingNames shows it concretely. Suppose the comma after "scriptexec" is lost. Under the present declaration the array has three elements: "Object.fromJSON", "functionexec" and "scriptexecstringExecute". IsRestrictedBuiltinName("stringExecute") then returns false, although the source line with that name is still there. With the length declared as 4, the same slip leaves the fourth element value-initialised, which for std::string_view means empty, and a compile-time check can reject an empty entry.

That is why I write the lengths out instead of leaving the brackets empty. The opposite slip, adding an entry without raising the count, already fails in the language itself, since an array cannot have more initialisers than elements. The counts are 68 for the main table and 4 for the second one, which is what the tables hold now. Anyone who changes a table has to touch its count as well, and the comment beside it says so. I accept that small cost because the count is what makes the missing comma detectable.

An alternative would be to limit the length of an entry and treat an overlong one as two joined names. That is guesswork: two short names joined together are still shorter than one of the longer legitimate names. A count has no such grey area.

The second check is on the shape of an entry. The listed names are identifiers, or identifiers joined by a dot, as in "Object.fromJSON". IsWellFormedName accepts exactly that: letters, digits and underscores, with no part empty and no part starting with a digit. It walks the characters once and remembers whether it stands at the start of a part. An empty string ends in that state and is refused, and so are a leading dot, a trailing dot and a doubled dot.

A stray blank is the other example I want to pin. An entry written as "stringExecute " is a different string from "stringExecute", so today the exact comparison never matches the intended name and nothing reports it. Under the new lines the blank is neither a letter, a digit, an underscore nor a dot, so IsWellFormedName returns false and the build stops. A misspelling that is still a valid identifier passes, because the file has no list of the real built-ins to compare against.

Repeats matter less for the search, since finding a name twice gives the same answer as finding it once. They matter for whoever edits the tables: removing one copy appears to take the name out while the other copy still matches. The split between the tables also carries meaning, because RestrictedNameTable returns only the main one. I therefore check each table for repeats and also check that the two tables share no name.

The third weak spot is in IsRestrictedNode. For the two kinds Node_ScriptExec and Node_FunctionExec it assigns the literals "scriptexec" and "functionexec" to name, and the same two texts stand as entries in kRestrictedEvaluatingNames. Nothing ties the copies together. I give the two reported names constants and assert that both are listed, so a change on one side cannot drift away from the other. The constants are of type const char*, so the assignment picks the same CLunexString operator as it does with the literals.

I want all of this at compile time and not at start-up. The tables are constexpr and depend on nothing at run time, so a bad entry can be rejected before a program exists. A run-time check would need a decision about what to do on failure, and there is no good answer inside a noexcept function. The file already uses std::span, so it is built as C++20, where std::find, std::all_of and std::none_of are usable in constant expressions. The quadratic search for repeats is a little over two thousand comparisons for 68 entries, which should be well within the usual evaluation limits of compilers.

The local lambda holds in IsRestrictedBuiltinName performs just the lookup that the checks need. I move it into the constexpr function ListsName and call that from both places, so the assertions and the run-time test use the same comparison. The order stays the same: the main table first, then the evaluating names. The search stays linear, for the reason already given in the comment there.

One property can now be stated that was previously only true by inspection: no entry is empty, so an empty name is never found. This is relevant because TreeNode::KeyName returns an empty text for an unknown key id, and an accidental empty entry would match every node with such a key. IsRestrictedBuiltinName gives false for an empty name with today's tables, and it still does afterwards. The difference is that an entry which would alter that answer no longer compiles.

Nothing changes for callers. RestrictedNameTable still returns a span over the same 68 entries in the same order, and the signatures are untouched. The script manager sets the restricted flag on registrations, probably by way of these names, so the content and order of the table should stay exactly as they are. The only new include is <cstddef>, for std::size_t.

The assertions act as their own test, since the file does not compile when one of them fails. A unit test can still pin the run-time side: RestrictedNameTable().size() is 68, "eval" is refused while "Eval" and the empty name are not, and "scriptexec", "functionexec", "stringExecute" and "Object.fromJSON" are refused without appearing in the main table. To see the checks work, it is enough to delete one comma locally and confirm that the message names the right table.

@@ -2,6 +2,7 @@
 #include "script/engine/manager/RestrictedEvaluation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,7 +16,12 @@
 
 // The restricted-name table: the built-ins and classes that reach files, databases, sockets,
 // processes, the registry, dialogs and the engine's own state, in the engine's table order.
-constexpr std::string_view kRestrictedNames[] = {
+//
+// The count is written out on purpose. When the comma between two entries is missing, the compiler
+// joins the two literals into one name; the table then ends in an empty entry, which the checks
+// below reject. Change the count together with the entries.
+constexpr std::size_t kRestrictedNameCount = 68;
+constexpr std::string_view kRestrictedNames[kRestrictedNameCount] = {
     "Crypt",
     "DBRecSet",
     "FileName",
@@ -87,13 +93,77 @@
 };
 
 // Refused as well: the forms that reach other scripts or evaluate texts as script.
-constexpr std::string_view kRestrictedEvaluatingNames[] = {
+// The count is written out for the same reason as that of the main table.
+constexpr std::size_t kRestrictedEvaluatingNameCount = 4;
+constexpr std::string_view kRestrictedEvaluatingNames[kRestrictedEvaluatingNameCount] = {
     "Object.fromJSON",
     "functionexec",
     "scriptexec",
     "stringExecute",
 };
 
+// The names reported for script and function calls, which IsRestrictedNode recognises by node kind.
+// Both have to be entries of kRestrictedEvaluatingNames.
+constexpr const char* kScriptExecName = "scriptexec";
+constexpr const char* kFunctionExecName = "functionexec";
+
+// Whether the name is one of the entries, compared byte for byte.
+constexpr bool ListsName(std::span<const std::string_view> names, std::string_view wanted) noexcept {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// ---- Compile-time checks of the tables -------------------------------------------------------
+// A malformed entry would compile and merely never match, so the build stops on it instead.
+
+// An identifier, or several joined by single dots ("Object.fromJSON"). False for an empty text.
+constexpr bool IsWellFormedName(std::string_view name) noexcept {
+  bool atPartStart = true;
+  for (const char ch : name) {
+    if (ch == '.') {
+      if (atPartStart) return false;
+      atPartStart = true;
+      continue;
+    }
+    const bool isLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    const bool isDigit = ch >= '0' && ch <= '9';
+    if (!isLetter && (atPartStart || !isDigit)) return false;
+    atPartStart = false;
+  }
+  return !atPartStart;
+}
+
+constexpr bool AreWellFormed(std::span<const std::string_view> names) noexcept {
+  return std::all_of(names.begin(), names.end(), IsWellFormedName);
+}
+
+// Whether no entry occurs a second time further down the same table.
+constexpr bool HasNoRepeats(std::span<const std::string_view> names) noexcept {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ListsName(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareNoName(std::span<const std::string_view> first,
+                           std::span<const std::string_view> second) noexcept {
+  return std::none_of(first.begin(), first.end(),
+                      [second](std::string_view name) { return ListsName(second, name); });
+}
+
+static_assert(AreWellFormed(kRestrictedNames),
+              "kRestrictedNames: malformed or empty entry (missing comma or wrong count?)");
+static_assert(AreWellFormed(kRestrictedEvaluatingNames),
+              "kRestrictedEvaluatingNames: malformed or empty entry (missing comma or wrong count?)");
+static_assert(HasNoRepeats(kRestrictedNames), "kRestrictedNames: a name is listed twice");
+static_assert(HasNoRepeats(kRestrictedEvaluatingNames),
+              "kRestrictedEvaluatingNames: a name is listed twice");
+static_assert(ShareNoName(kRestrictedNames, kRestrictedEvaluatingNames),
+              "a name is listed in both kRestrictedNames and kRestrictedEvaluatingNames");
+static_assert(ListsName(kRestrictedEvaluatingNames, kScriptExecName),
+              "kRestrictedEvaluatingNames: the name reported for script calls is missing");
+static_assert(ListsName(kRestrictedEvaluatingNames, kFunctionExecName),
+              "kRestrictedEvaluatingNames: the name reported for function calls is missing");
+
 // Kept per thread, so a restricted evaluation on one thread leaves the others unaffected. It is a
 // depth and not a flag because scopes can nest: when an inner one ends, the depth drops from 2 to
 // 1 and the outer restriction still holds.
@@ -103,17 +173,16 @@
 
 // The comparison is exact and case-sensitive: "eval" matches, "Eval" does not. The search is
 // linear because the main table is not sorted throughout ("eval" follows "qnstoragesubmit"), so a
-// binary search could miss entries.
+// binary search could miss entries. No entry is empty (checked above), so an empty name, as an
+// unknown key id gives it, is never found.
 bool IsRestrictedBuiltinName(const CLunexString& name) noexcept {
   const std::string_view wanted(name.data(), name.size());
-  const auto holds = [wanted](std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), wanted) != names.end();
-  };
-  return holds(kRestrictedNames) || holds(kRestrictedEvaluatingNames);
+  return ListsName(kRestrictedNames, wanted) || ListsName(kRestrictedEvaluatingNames, wanted);
 }
 
 // Covers the main table only. The names in kRestrictedEvaluatingNames are refused too but do not
-// appear here, so a complete test has to go through IsRestrictedBuiltinName.
+// appear here, so a complete test has to go through IsRestrictedBuiltinName. Every entry is a
+// well-formed name and occurs once; the checks above see to that.
 std::span<const std::string_view> RestrictedNameTable() noexcept { return kRestrictedNames; }
 
 bool IsRestrictedEvaluationActive() noexcept { return t_restrictedEvaluationDepth > 0; }
@@ -144,7 +213,7 @@
   // the fixed name of the form.
   const NodeKind kind = node.GetEvaluatorMember();
   if (kind == NodeKind::Node_ScriptExec || kind == NodeKind::Node_FunctionExec) {
-    name = kind == NodeKind::Node_ScriptExec ? "scriptexec" : "functionexec";
+    name = kind == NodeKind::Node_ScriptExec ? kScriptExecName : kFunctionExecName;
     return true;
   }
   // Catches a node that merely carries a listed name, with no registration bound to it. Key 0 is
